The start-up window never stands still. For as long as it is shown, the animation runs and AGREE flips between green and red once per cycle, which distracts anyone trying to read the terms. Let the user pause and resume this motion, once the first cycle has ended, by left-clicking the animation, by pressing P or the Pause key, or from a right-click menu on the animation. While paused, AGREE rests in green. A pause must survive hiding and showing the window again. The animation should advertise this with a hand cursor and a tooltip that fits the current state.

The motion in this window hangs on a single timer. showEvent starts animationTimer unconditionally, hideEvent stops it, and animate does the rest. Ticks 1 to 16 put a main menu frame into the animation label, and tick 17 swaps the AGREE colour and resets m_frameCount to 0. Nothing in that chain asks the user anything, so the picture moves and AGREE blinks for as long as the window is up.

That matters more here than elsewhere, because this is the window that carries the terms, and reading them is what it is for. At 50 ms per tick a cycle lasts 850 ms, so AGREE changes colour more than once a second next to the text. It also spends every other cycle in kExitRed, the colour that EXIT uses. A user who is bothered by blinking can only agree or leave.

Turning the blinking off for everybody would be the shortest answer, but it is the wrong one. The splash tests step animate to tick 17 and expect AGREE to change colour there, and the alternation is plainly intended. So the default stays as it is, and the user gets a way to stop it.

The pause needs a state that outlives the timer. animationTimer->isActive() looks tempting, but hideEvent also stops the timer, so after a hide I could not tell a paused animation from a merely hidden one. On some platforms minimising probably delivers a hide and a later show as well, and restoring the window would then silently undo the pause. The state has to live somewhere else.

A checkable QAction fits well. Its checked flag is the state, its shortcuts are the keys, its enabled flag says whether pausing is possible yet, and it can serve as a context menu entry for free. The window owns it as a direct child, and a small helper finds it by object name. This keeps the class declaration as it is, and no other file has to know about the feature.

I considered handling the keys in keyPressEvent beside Escape and Return. That would need the toggle to be reachable from two functions and a separate home for the flag. With the action, every route ends in the same toggled signal. The constructor already registers the help key instead of handling it in keyPressEvent, so a key that lives outside that function is nothing new here. I leave a comment there so that nobody looks for P in the switch.

Space would be the usual key for pausing, but ClickLabel takes Space as a click when it has the focus. With AGREE focused, Space would accept the terms instead of pausing. P and the Pause key carry no such meaning, so I use those two. I also switch off auto-repeat on the action, because otherwise holding P down would flip the state over and over.

For the mouse, animation is a plain QLabel and has no click signal. A small event filter that triggers the action on a left button press is enough. It reacts to MouseButtonPress only, and the second press of a double-click arrives as a different event type, so a double-click toggles once. Right presses pass through and open the label's actions menu.

The first cycle needs care. Until tick 17 the window shows pleaseWait, and only that tick shows the animation and hides the text. If the user could pause at tick 4, the window would sit on its waiting text for as long as the pause lasted. So the action starts disabled, and animate enables it in the same branch that reveals the picture. Enabling it again on later cycles is harmless. The filter checks isEnabled itself, so it does not depend on how trigger treats a disabled action.

Stopping the timer alone is not enough either. A pause can fall in a cycle where AGREE is red, and it would then stay in the colour of EXIT. The toggled handler therefore puts AGREE back to kAgreeGreen when pausing. Resuming needs no extra bookkeeping, because animate derives the next colour from the current palette and simply turns green into red at the next tick 17.

Take a concrete run. The window is shown, tick 17 arrives at 850 ms and AGREE turns red. The user presses P after tick 22, at 1100 ms, when m_frameCount is 5. Under the present lines the timer keeps going, and AGREE turns green only at tick 34, then red again one cycle later. With the change the timer stops, m_frameCount stays 5, frame 5 stays on the label and AGREE is green at once. A second P starts the timer again, the next tick shows frame 6, and AGREE turns red 12 ticks later, after 600 ms.

As a second case, suppose P is pressed at 200 ms, after tick 4. Neither the old nor the new code stops anything then, because the action is still disabled, and the first cycle finishes normally. Next, suppose the window is hidden while paused and then shown again. Today showEvent would always start the timer. Now it first looks at the action and leaves the timer stopped. When the action is unchecked while the window is not visible, the handler does not start the timer, and the next showEvent does it instead.

Users also have to find the feature. The animation gets a hand cursor and a tooltip that says how to pause, or how to go on when it is paused. The same text goes into the accessible description, so that a screen reader can offer it. Both are set through one helper, so they cannot drift apart. The comments that describe when the timer runs and how long a cycle lasts change too, because a pause makes their old wording false.

Tests should show the window, step animate 17 times, press P, and check that animationTimer is inactive, AGREE is green and frameCount is unchanged. A second P should make the timer active again. One case should press P before tick 17 and find the timer still running. Another should pause, hide and show the window, and find the timer still stopped. A left press on the animation should behave like P. The existing steps that call animate directly stay valid, since animate does not consult the pause.

@@ -1,6 +1,8 @@
 /*
  * Runs the start-up window: once shown it centres itself and starts a timer that plays frames
- * taken from the main menu and swaps the AGREE colour each cycle. AGREE hides this window, shows
+ * taken from the main menu and swaps the AGREE colour each cycle. After the first cycle a click on
+ * the animation, P or the Pause key pauses and resumes both; a paused window is still paused when
+ * it is shown again. AGREE hides this window, shows
  * the main menu and, unless CheckStockLimit or a missing web host stops it, asks
  * UpdateCheck::probe whether this version is current. EXIT, Escape and closing the visible window
  * all end the program.
@@ -17,8 +19,83 @@
 #include "ui/Forms.h"
 #include "ui/WindowHelpers.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QMouseEvent>
+
+namespace {
+
+QString pauseActionName()
+{
+    return QStringLiteral("pauseAnimationAction");
+}
+
+// The action is checked while the user has the animation paused. The window owns it from its
+// constructor on.
+QAction *pauseAction(const StartWindow *window)
+{
+    return window->findChild<QAction *>(pauseActionName(), Qt::FindDirectChildrenOnly);
+}
+
+// Tells the user, by tooltip and to screen readers, what a click or P does next.
+void describePause(QLabel *animation, bool paused)
+{
+    const QString text = paused
+        ? QStringLiteral("Paused: click the animation or press P to go on")
+        : QStringLiteral("Click the animation or press P to pause it");
+    animation->setToolTip(text);
+    animation->setAccessibleDescription(text);
+}
+
+// Triggers an action when the left button is pressed on the watched widget.
+class PressTrigger : public QObject
+{
+public:
+    PressTrigger(QAction *action, QObject *parent)
+        : QObject(parent), m_action(action)
+    {
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::MouseButtonPress
+            && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton
+            && m_action->isEnabled()) {
+            m_action->trigger();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QAction *m_action;
+};
+
+// Creates the pause action with its keys, its click and its context menu entry.
+QAction *addPauseAction(StartWindow *window)
+{
+    auto *action = new QAction(QStringLiteral("Pause the animation"), window);
+    action->setObjectName(pauseActionName());
+    action->setCheckable(true);
+    // Holding the key down must not flip the state again and again.
+    action->setAutoRepeat(false);
+    action->setShortcuts({QKeySequence(Qt::Key_P), QKeySequence(Qt::Key_Pause)});
+    // animate enables it once the first cycle has replaced the waiting text.
+    action->setEnabled(false);
+    window->addAction(action);
+
+    QLabel *animation = window->animation;
+    animation->addAction(action);
+    animation->setContextMenuPolicy(Qt::ActionsContextMenu);
+    animation->setCursor(Qt::PointingHandCursor);
+    animation->installEventFilter(new PressTrigger(action, window));
+    describePause(animation, false);
+    return action;
+}
+
+} // namespace
 
 StartWindow::StartWindow(QWidget *parent)
     : FormBase(parent)
@@ -31,6 +108,17 @@
     connect(helpIcon, &ClickLabel::clicked, this, &StartWindow::showHelp);
     // The help key clicks the help icon, so both reach showHelp.
     setHelpKey([this] { helpIcon->click(); });
+
+    connect(addPauseAction(this), &QAction::toggled, this, [this](bool paused) {
+        if (paused) {
+            animationTimer->stop();
+            // AGREE must not rest in the colour of EXIT.
+            setTextColor(agreeButton, kAgreeGreen);
+        } else if (isVisible()) {
+            animationTimer->start();
+        }
+        describePause(animation, paused);
+    });
 }
 
 void StartWindow::setTextColor(QLabel *label, const QColor &color)
@@ -52,8 +140,10 @@
 {
     FormBase::showEvent(event);
     centerOnScreen(this);
-    // The timer runs only while the window is shown; hideEvent stops it.
-    animationTimer->start();
+    // The timer runs only while the window is shown and the animation is not paused; hideEvent
+    // stops it.
+    if (!pauseAction(this)->isChecked())
+        animationTimer->start();
 }
 
 void StartWindow::closeEvent(QCloseEvent *event)
@@ -69,7 +159,7 @@
 void StartWindow::keyPressEvent(QKeyEvent *event)
 {
     // Keypad Enter carries KeypadModifier, so it counts as unmodified; other keys and combinations
-    // go to FormBase.
+    // go to FormBase. P and Pause are shortcuts of the pause action, not handled here.
     if (event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier) {
         switch (event->key()) {
         case Qt::Key_Escape:
@@ -91,14 +181,16 @@
 void StartWindow::hideEvent(QHideEvent *event)
 {
     FormBase::hideEvent(event);
-    // A hidden animation only costs time.
+    // A hidden animation only costs time. The pause action keeps its state, so showEvent knows
+    // whether to start the timer again.
     animationTimer->stop();
 }
 
 void StartWindow::animate()
 {
     // A cycle is 17 ticks: frames 1 to 16, then tick 17 resets the count to 0, so at 50 ms a cycle
-    // lasts 850 ms.
+    // lasts 850 ms. A pause stops the timer and keeps the count, so the cycle goes on from the same
+    // frame afterwards.
     const int count = ++m_frameCount;
     if (count >= 1 && count <= 16) {
         // The first look at the frames creates the main menu, hidden.
@@ -106,6 +198,8 @@
     } else if (count == 17) {
         animation->show();
         pleaseWait->hide();
+        // Pausing earlier would leave the user looking at the waiting text.
+        pauseAction(this)->setEnabled(true);
         // The current colour picks the next, so AGREE alternates green and red once per cycle.
         const bool green = agreeButton->palette().color(QPalette::WindowText) == kAgreeGreen;
         setTextColor(agreeButton, green ? kExitRed : kAgreeGreen);
